The transcript code spells out its line structure again and again. The constant for the start of the file line carries a newline that two of the functions using it must strip off. The newline character is written out at each use, and the code that finds the first difference checks both entries' lengths twice. This makes the record's format harder to read and easier to break. Please simplify it so that each of these facts is stated once. Transcripts, digests, comparisons and difference messages must stay exactly as they are, because saved transcripts are compared with them.

The format of an entry is simple: a heading line, a "reported: " line per message, a line that starts with "file: ", and then the readable bytes. The code makes it look harder than that. kFileStart holds "\nfile: ", which suits only Digest, where the newline anchors the search to the start of a line. Entry, which writes the line, and FirstDifference, which recognises it twice, both need the text without the newline, so they call kFileStart.mid(1). A reader has to work out each time what the 1 skips.

The same goes for the newline itself. QLatin1Char('\n') is spelled out wherever an entry is built, searched or split, and the step of putting a line end after a piece of text is written by hand for the heading, for each reported message and again in Entries. The file line does it a third way, with the newline inside the format string. None of this is wrong today, but the format is spread over many small expressions that have to agree.

I make kFileStart the plain "file: ", because that is what the line starts with, and let Digest put the line end in front of it. That turns three mid(1) calls into one concatenation, at the only place where the newline matters. The alternative is to keep the present constant and add a second one without the newline, but then two literals have to be kept in step, which is the kind of repetition I want to remove.

Digest must not lose that newline, though. If it searched for the bare "file: ", a reported message such as "no file: x" would match inside its own line, and the digest would end there instead of after the size and the SHA-256. So Digest builds the line end plus kFileStart as a QString and searches for that. The match index still points at the newline, so the following search from file + 1 needs no adjustment.

For the line ends I add a kLineEnd constant and a small AsLine function that returns its text with a line end after it. Entry uses AsLine for the heading, the messages and the file line, and Entries uses it to give each split line its end back. I keep kLineEnd a QLatin1Char, so the calls to split, endsWith, indexOf and chop's guard take the same argument type as before. The check after startup::Readable stays separate, since it adds a line end only when the text lacks one; AsLine there would put an extra blank line after a file that ends in a newline.

In FirstDifference, both the lambda and the loop compare an index with a.size() and with b.size(). The smaller of the two sizes says the same thing: line + 1 < a.size() && line + 1 < b.size() holds exactly when line + 1 is below the minimum. I compute that once as common, with std::min, which needs the algorithm header. The two startsWith calls become IsFileLine, so the condition reads as what it means. The lambda that supplies "(no such line)" still checks each list by itself, because there the lengths really do differ.

Take heading "== session 1, seed 7, 3 actions", one message "x" and a file holding a=1. Today Entry gives the heading line, "reported: x", "file: 3 bytes, sha256 " with the hash, and "a=1", each followed by a newline, and Digest finds "\nfile: " at index 43 and cuts after the hash line. With the new lines the entry has the same characters, the search text is the same, and index 43 comes out again. Now compare two such entries without messages, with files a=1 and a=2. Both versions split them into four elements, the last one empty. The file lines differ, but index 1 + 1 is below 4, so they are passed over, and the report names line 3 with a=1 and a=2.

One detail I deliberately keep. A digest ends with a line end, so splitting it leaves an empty last element, and bytesFollow is therefore true for its file line too. A digest compared with a full entry whose file differs is then reported at the line after the file line, not at the file line itself. Changing that would alter the message, and this work is about structure only.

The differential run compares its sessions with a stored golden transcript through Entries, Agrees and Digest, so a single changed character would show up as a difference in behaviour that no program caused. A test should pin an entry's exact text for an empty file, for a file with a final newline and for one without. It should also pin the digest of an entry whose message contains "file: " in mid-line, and FirstDifference for entries of unequal length. The signatures stay as they are, so callers need no change.

@@ -4,12 +4,27 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace differential {
 
 namespace {
 
 const QString kHeadingStart = QStringLiteral("== session ");
-const QString kFileStart = QStringLiteral("\nfile: ");
+const QString kFileStart = QStringLiteral("file: ");
+constexpr QLatin1Char kLineEnd('\n');
+
+// `text` with a line end after it.
+QString AsLine(const QString& text)
+{
+    return text + kLineEnd;
+}
+
+// Whether `line` is the one that gives the file's size and digest.
+bool IsFileLine(const QString& line)
+{
+    return line.startsWith(kFileStart);
+}
 
 }  // namespace
 
@@ -21,25 +36,27 @@
 
 QString Entry(const QString& heading, const QStringList& reported, const QByteArray& file)
 {
-    QString entry = heading + QLatin1Char('\n');
+    QString entry = AsLine(heading);
     for (const QString& message : reported)
-        entry += QStringLiteral("reported: ") + message + QLatin1Char('\n');
-    entry += kFileStart.mid(1) +
-             QStringLiteral("%1 bytes, sha256 %2\n")
-                 .arg(file.size())
-                 .arg(QString::fromLatin1(
-                     QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()));
+        entry += AsLine(QStringLiteral("reported: ") + message);
+    entry += AsLine(kFileStart +
+                    QStringLiteral("%1 bytes, sha256 %2")
+                        .arg(file.size())
+                        .arg(QString::fromLatin1(
+                            QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex())));
     // Every line end shows as \x0a followed by a real one; a last line without one gets a real
     // one all the same, so that the next heading starts a line.
     entry += startup::Readable(file, true);
-    if (!entry.endsWith(QLatin1Char('\n'))) entry += QLatin1Char('\n');
+    if (!entry.endsWith(kLineEnd)) entry += kLineEnd;
     return entry;
 }
 
 QString Digest(const QString& entry)
 {
-    const qsizetype file = entry.indexOf(kFileStart);
-    return file < 0 ? entry : entry.left(entry.indexOf(QLatin1Char('\n'), file + 1) + 1);
+    // With the line end before it, so that a message with the same words in it does not match.
+    const QString fileLine = kLineEnd + kFileStart;
+    const qsizetype file = entry.indexOf(fileLine);
+    return file < 0 ? entry : entry.left(entry.indexOf(kLineEnd, file + 1) + 1);
 }
 
 bool Agrees(const QString& before, const QString& now)
@@ -49,16 +66,16 @@
 
 QString FirstDifference(const QString& before, const QString& now)
 {
-    const QStringList a = before.split(QLatin1Char('\n'));
-    const QStringList b = now.split(QLatin1Char('\n'));
+    const QStringList a = before.split(kLineEnd);
+    const QStringList b = now.split(kLineEnd);
+    const qsizetype common = std::min(a.size(), b.size());
     // The digest differs with any byte; the bytes show which, where the entries hold them.
     const auto same = [&](qsizetype line) {
-        const bool bytesFollow = line + 1 < a.size() && line + 1 < b.size();
-        return a[line] == b[line] || (bytesFollow && a[line].startsWith(kFileStart.mid(1)) &&
-                                      b[line].startsWith(kFileStart.mid(1)));
+        const bool bytesFollow = line + 1 < common;
+        return a[line] == b[line] || (bytesFollow && IsFileLine(a[line]) && IsFileLine(b[line]));
     };
     qsizetype line = 0;
-    while (line < a.size() && line < b.size() && same(line)) ++line;
+    while (line < common && same(line)) ++line;
     const auto text = [line](const QStringList& lines) {
         return line < lines.size() ? lines[line] : QStringLiteral("(no such line)");
     };
@@ -73,10 +90,10 @@
     QString* current = nullptr;
     // Each line gets its line end back; the transcript's last one ends no further line.
     QStringView text(transcript);
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    for (const QStringView line : text.split(QLatin1Char('\n'))) {
+    if (text.endsWith(kLineEnd)) text.chop(1);
+    for (const QStringView line : text.split(kLineEnd)) {
         if (line.startsWith(kHeadingStart)) current = &entries[line.toString()];
-        if (current) *current += line.toString() + QLatin1Char('\n');
+        if (current) *current += AsLine(line.toString());
     }
     return entries;
 }
